In the title edit window, 碟片编号 can be corrected like other fields, but the window then loses track of which title it is editing. After typing another number, 取消 in Own mode reads whatever title has that number. In Query mode, 取消 after a saved renumbering looks for the old number and reports the title gone. Saving with an emptied number is not refused in Query mode, and a renumbered title loses its current row in the grid.

取消 should restore the title being edited. A save should refuse an empty or blank number, and the grid should stay on a renumbered title that is still on its row.

The window has two sources for the number of the title being edited. One is the row in m_disc, which was read when the title was shown and is the row that a save writes. The other is the text of ui.TxtBianhao, which is an input box mapped to the 碟片编号 column. As long as nobody types in that box the two agree, and the trouble starts when they differ.

CmdCancel_Click in Own mode takes the box. It tests ui.TxtBianhao->text() for emptiness and then calls ShowDisc with the same text. Cancel is supposed to throw away what was typed, but here the typed text decides which title is read. The comment above that call promises the title shown, as stored, and the call does not keep that promise once the number has been touched.

Suppose DP000002 is shown and the clerk types DP000003 over it, then presses Cancel. Under the present lines ShowDisc receives DP000003. If such a title exists, its fields replace those of DP000002, and a following save goes to DP000003. If it does not exist, the fields are emptied and the clerk reads 记录已被修改或删除，请重新查询, although DP000002 is still there. Under the new lines ShowDisc receives DP000002 in both cases.

Emptying the box in the same mode fails differently. Cancel answers 没有要修改的内容不用取消！ and returns, so the one click that should bring the number back does nothing. With the number taken from m_disc, the emptiness test looks at the stored number, and the title is read again.

Query mode avoids the box but has its own version of the fault. ShowDiscFromQueryWindow always passes m_queryDisc, the number handed in when the window opened, and that member is const. Say DP000001 is opened from the query window, renumbered to DP000101 and saved. A later Cancel still asks for DP000001, finds nothing, and reports the title as gone right after it was stored successfully. With the number taken from m_disc, Cancel asks for DP000101.

So I want one rule for both modes: while m_disc has a row, that row's number identifies the title. ShownNumber states this rule in one place and takes a fallback for the time when m_disc is at its end. This relies on update() leaving the new values in the row. That is probably so, because DataSource refuses a write when the columns no longer hold what was read, and a second save in the same window would otherwise always be refused.

The fallback matters in both modes. In Query mode it is m_queryDisc, which covers the first load, when m_disc has no row yet, and a retry after the title was not found. In Own mode it is the box text, as today. I keep that because a read that fails halfway might leave m_disc without a row while the fields still show a title, and Cancel is then the natural way to try again. With no row and an empty box, the existing message still appears.

I considered remembering the number in a new member that ShowDisc and the save would update. That needs a change to the class declaration and creates a third copy of the number that can drift from the other two. Making m_queryDisc assignable has the same cost and would also change what QueryDisc() answers after a renumbering, and callers compare that result with the number they handed in. The row in m_disc already carries the information, so I read it from there.

The save has a gap too. The empty-number test in CmdXiuGai_Click belongs to the Own branch, and the comment leaves Query mode to the eof test. That test only catches a title that is gone. If the title is present and the clerk has emptied its number, m_disc.eof() is false and the save goes on towards writing an empty 碟片编号, unless the table refuses it. A title without a number cannot sensibly be opened again by this window.

I put the new test after the eof test, because the order decides which message appears. When a title is gone in Query mode the box is empty as well, and the clerk should still be told that the record was changed or deleted. Past the eof test there is a title, so an empty box means that somebody cleared it. The test trims the text, so a number of blanks alone is refused in both modes. In Own mode a completely empty box keeps its present message, since the earlier branch returns first.

The last effect is in the grid. ShowStoredInGrid calls Adodc1.refreshKeepingRow(Number), which keeps the row current only if it still holds the same number as before. After a renumbering it does not, so no row is current, even when the title still matches the search and sits exactly where it was. The clerk has just saved a title and the grid no longer marks it.

RefreshOnTitle handles this by noting the row first and letting refreshKeepingRow do its work. It steps in only when no row is current afterwards. It then compares the number at the noted position with the number now in m_disc, and makes the row current if they match. The position is a fair guess, because QueryResult requires a fixed order for its chunked reads. If the title has left the result, the position is past the end or holds a different number, and no row is current, as now. If the row had shifted because other titles came or went, the result is also the present one.

Setting the current row makes the grid move its cell, which would normally reload the fields. This happens inside the existing m_keepFields guard, so the fields keep the clerk's text, as during the refresh itself. I also considered scanning the whole result for the new number, but the result is read in chunks and can be long, so a single comparison at the known position is the better trade.

Tests should cover Own mode with a typed foreign number, a typed unknown number and an emptied box, each followed by Cancel and each expecting the original title. Query mode needs a saved renumbering followed by Cancel, and a save with an emptied and with a blank number, which must leave the stored row alone. For the grid, one case should renumber a title that still matches the search and expect its row to be current, and another should renumber it out of the search and expect no current row.

@@ -1,8 +1,10 @@
 /*
  * Edits one title, which comes either from a query window (Query mode) or from a search in this
  * window (Own mode). Adodc1 holds the search result behind the grid, while m_disc holds the single
- * title being edited, read afresh by its number. Saving checks the two number boxes, writes the
- * fields into m_disc, updates it and then has the affected list read again. The first search that
+ * title being edited, read afresh by its number. The row in m_disc tells which title that is; the
+ * box of 碟片编号 tells only which number a save would give it. Saving checks that box and those of
+ * price and quantity, writes the fields into m_disc, updates it and then has the affected list
+ * read again. The first search that
  * finds something moves the window from Query to Own mode, and nothing here moves it back.
  */
 #include "FrmDpXiuGai.h"
@@ -30,6 +32,33 @@
 const QString Number = QStringLiteral("碟片编号");
 const QString Price = QStringLiteral("价格");
 const QString Quantity = QStringLiteral("库存数量");
+
+// The number of the title being edited, as stored. The row in disc tells it and not the number
+// box, which may hold something typed since. While disc has no row, the fallback is given.
+QString ShownNumber(const DataSource &disc, const QString &fallback)
+{
+    return disc.eof() ? fallback : disc.text(Number);
+}
+
+// Reads the result again after a store and stays on the title's row, also when the store gave the
+// title a new number. refreshKeepingRow knows the row by the number it had before, so it leaves no
+// row current then. The number is the title's as stored now.
+void RefreshOnTitle(QueryResult &result, const QString &number)
+{
+    const int row = result.currentRow();
+    result.refreshKeepingRow(Number);
+    // Nothing to mend: no row was current before, or the row was kept.
+    if (row < 0 || !result.eof())
+        return;
+    // The result may be shorter now, as the title may no longer match the search.
+    if (row >= result.count())
+        return;
+    // Another title in this place means that the one stored has left the result: no row takes its
+    // place.
+    const QVariant found = result.valueAt(row, result.columnIndex(Number));
+    if (RowSource::displayText(found) == number)
+        result.setCurrentRow(row);
+}
 
 // The title to show or store is gone, or was changed since it was shown.
 void WarnRowGone(QWidget *window)
@@ -107,7 +136,9 @@
 
 void FrmDpXiuGai::ShowDiscFromQueryWindow()
 {
-    ShowDisc(m_queryDisc);
+    // The number handed in finds the title the first time, and again after it was not found. Once
+    // the title is in m_disc its own number counts, as a save may have changed it.
+    ShowDisc(ShownNumber(m_disc, m_queryDisc));
 }
 
 void FrmDpXiuGai::LayOutGrid()
@@ -223,8 +254,9 @@
 
 void FrmDpXiuGai::CmdXiuGai_Click()
 {
-    // The empty-number check applies to Own mode only; in Query mode a missing title is caught by
-    // the eof test below.
+    // In Own mode an empty number box is taken for no title picked. In Query mode the box is also
+    // empty when the title is gone, which the eof test below must tell first; a number emptied by
+    // hand is refused after that test.
     if (m_mode == Mode::Query) {
         setWindowTitle(QStringLiteral("信息修改"));
     } else if (ui.TxtBianhao->text().isEmpty()) {
@@ -237,6 +269,14 @@
         WarnRowGone(this);
         return;
     }
+    // There is a title to store, so an empty box here was emptied by hand. A title without a number
+    // could not be opened again; blanks alone are no number either.
+    if (ui.TxtBianhao->text().trimmed().isEmpty()) {
+        MessageBox::warning(this, QStringLiteral("系统提示"), QStringLiteral("“%1”不能为空").arg(Number));
+        ui.TxtBianhao->setFocus();
+        ui.TxtBianhao->selectAll();
+        return;
+    }
     if (!NumbersChecked())
         return;
     // Two results are kept apart: RunDbAction tells whether the action failed, stored whether the
@@ -265,7 +305,9 @@
     // when the function is left, also by an exception.
     const QScopedValueRollback<bool> keep(m_keepFields, true);
     RunDbAction(this, OnFailure::Stay, [this] {
-        Adodc1.refreshKeepingRow(Number);
+        // m_disc holds the number as stored: the new one after a renumbering, the one read when
+        // the store was refused.
+        RefreshOnTitle(Adodc1, m_disc.text(Number));
         LayOutGrid();
     });
 }
@@ -273,18 +315,21 @@
 void FrmDpXiuGai::CmdCancel_Click()
 {
     if (m_mode == Mode::Query) {
-        // Goes back to the number handed in, so edits are dropped even if the number box is empty.
+        // Does not look at the number box, so edits are dropped even if that box is empty.
         RunDbAction(this, OnFailure::Stay, [this] { ShowDiscFromQueryWindow(); });
         return;
     }
-    if (ui.TxtBianhao->text().isEmpty()) {
+    // A number typed over the title's own is one of the edits to drop, so it must not choose the
+    // title to read. The box counts only while m_disc has no row.
+    const QString number = ShownNumber(m_disc, ui.TxtBianhao->text());
+    if (number.isEmpty()) {
         MessageBox::warning(this, QStringLiteral("修改成功"), QStringLiteral("没有要修改的内容不用取消！"));
         ui.TxtBianhao->setFocus();
         return;
     }
     // The title shown, as stored: also after a search that found nothing, when the
     // grid has no row to read.
-    RunDbAction(this, OnFailure::Stay, [this] { ShowDisc(ui.TxtBianhao->text()); });
+    RunDbAction(this, OnFailure::Stay, [this, number] { ShowDisc(number); });
 }
 
 void FrmDpXiuGai::CmdXxCs_Click()
